The table of Math menu cases can only check commands that work on X or Y. A case for a Z command would have its values put into Y while Z stays empty, so its computed Z values can't be tested there. Please let the table take Z commands and give it cases for plain functions and for constants. Each table case should also show that the other arrays stay as they were. Beyond the table, check that a grid keeps its shape, that a narrowed grid changes only inside its section, and that a factor entered for Z is offered for X and Y.

The table test decides which array a command works on with a single flag. `onX` is true when `(c.command - 7302) % 5` is 0, and any other remainder is treated as Y. The comment above that flag already says that each group of five starts with X, then Y, then Z, so remainder 2 has a meaning that the test ignores. The comment on `values` in `MathCase` has the same limit, since it speaks only of the Y array, or X for X commands.

Take a row for command 7394, Z times a constant, with the values 1 and -2, the constant 3 and the expected result 3 and -6. The difference 7394 - 7302 is 92, which leaves 2, so `onX` is false. The present lines put 1 and -2 into Y, fill X with ones and never touch Z. The command then meets an empty Z and is probably refused, and the test compares the unchanged Y with 3 and -6. The row fails although the command may be perfectly correct.

With the new lines the same row gets `axis` 2. X and Y receive two ones each, Z receives 1 and -2, and the result is read from Z, where 3 and -6 are expected. A row for 7388 still gets remainder 1 and works on Y, and a row for 7392 still gets remainder 0 and works on X, so the existing rows prepare the same arrays as before.

I considered adding a field to `MathCase` that names the array. That would repeat what the command number already says, and a row could then contradict itself. Keeping the remainder as the one source is simpler, and it only has to be stored as a number instead of being reduced to a yes or no. An array of three pointers to X, Y and Z, indexed by that number, replaces the two conditional assignments and the conditional at the place where the result is read.

Remainders 3 and 4 belong to none of the three arrays. Under the present lines a mistyped command number with such a remainder would quietly be treated as a Y command. With a pointer array it would read past the end, so I assert that `axis` is below 3 before it is used as an index, and the failure message gives the command number.

Z should be filled for Z commands only. If X and Y rows also received a Z, their sets would no longer be the plain curves that the present comment describes, and those rows would be testing something else. For a Z row all three arrays have the same length, which makes a list of points. The comment has to say this, because its present wording speaks of one array that is not under test and of a complete curve.

Once the test can address three arrays, checking the one under test is not enough. A command that computed the right Z but also changed X would pass. I therefore take the bytes of all three arrays before the command with `BytesOf` and compare the two that are not under test afterwards. `BytesOf` includes the element type and the counts, so a conversion or a change of shape is noticed as well. For X and Y rows it also shows that an empty Z stays empty. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw bytes when it fails.

The new rows should cover both kinds of command. For the plain functions I use the square of a Float array, where 3 and -0.5 give exactly 9 and 0.25, and the square root of an Int array. There 4, 10 and 99 have roots of 2, about 3.16 and about 9.95, which are stored as 2, 3 and 9. For the constants I take adding, multiplying and dividing by zero, with the same values as the matching X and Y rows. All of these results can be compared exactly, so the tolerance is 0.

The table only builds one-dimensional arrays, while Z is the array that can be a matrix. That needs a test of its own rather than extents in every row. A grid of 2 by 3 with the values 1 to 6 is squared. The values must become 1, 4, 9, 16, 25 and 36, `GetCounts` must still report two dimensions of 2 and 3, and `CheckSetDims` must still accept the set as three-dimensional. X and Y are the axes and must keep their values.

A section of a grid is also harder than a section of a list, because its elements do not lie side by side in the buffer. I use a 3 by 3 grid with the values 1 to 9 and narrow both dimensions to their last two indices. The section then holds 5, 6, 8 and 9, with 7 lying between them in memory but outside it. After squaring and `ResetDims`, the whole array must read 1, 2, 3, 4, 25, 36, 7, 64, 81. A loop that ran straight through the memory from 5 would change the 7 and be caught.

The remembered constant deserves a check that starts from Z. `SetCommandMemory` holds one factor for all axes, with a first value of 1. If 4 is entered for Z times a constant, the X and Y commands of the same family must then offer 4, so the offers in order are 1, 4 and 4. Only one answer is queued, so the two later questions are cancelled. Z goes from 5 and 6 to 20 and 24, while X and Y keep their values.

None of this asks for a change in the commands themselves. The one assumption I rely on is that 7329, 7334 and 7393 follow the numbering rule that the comment states, since the remainder is what picks the array. If one of them did not, its row or test would fail and point at the command directly.

@@ -23,7 +23,7 @@
 struct MathCase {
     const char* name;
     int command;
-    std::vector<double> values;  // the Y array (X for X commands)
+    std::vector<double> values;  // the array the command works on: X, Y or Z
     ArryElemType type;
     // When present, this is queued as the answer to the question for the constant; the plain
     // functions have none.
@@ -56,6 +56,11 @@
     {"XTimesConstant", 7392, {1, -2}, ArryElemType::Double, 3, {3, -6}, 0},
     {"YByZeroGivesInfinities", 7398, {1, -1, 0}, ArryElemType::Double, 0, {kInf, -kInf, NAN}, 0},
     {"IntegerYByConstant", 7398, {7, -7}, ArryElemType::Long, 2, {3, -3}, 0},
+    {"SquareOfFloatZ", 7329, {3, -0.5}, ArryElemType::Float, {}, {9, 0.25}, 0},
+    {"SqrtOfIntegerZTruncates", 7334, {4, 10, 99}, ArryElemType::Int, {}, {2, 3, 9}, 0},
+    {"ZPlusConstant", 7389, {1, 2}, ArryElemType::Double, 2.5, {3.5, 4.5}, 0},
+    {"ZTimesConstant", 7394, {1, -2}, ArryElemType::Double, 3, {3, -6}, 0},
+    {"ZByZeroGivesInfinities", 7399, {1, -1, 0}, ArryElemType::Double, 0, {kInf, -kInf, NAN}, 0},
 };
 
 // The fixture has no parameter of its own, so the parameter interface is added beside it.
@@ -67,16 +72,22 @@
 {
     const MathCase& c = GetParam();
     // The commands come in groups of five that start with X, then Y, then Z. 7392 - 7302 = 90
-    // leaves 0 and works on X, while 7388 leaves 1 and works on Y.
-    const bool onX = (c.command - 7302) % 5 == 0;
-    // The array that is not under test gets ones and the same length, so the set is a complete
-    // curve.
-    S(0).X = MakeArry(onX ? c.values : std::vector<double>(c.values.size(), 1.0), onX ? c.type : ArryElemType::Double);
-    S(0).Y = MakeArry(onX ? std::vector<double>(c.values.size(), 1.0) : c.values, onX ? ArryElemType::Double : c.type);
+    // leaves 0 and works on X, 7388 leaves 1 and works on Y, and 7394 leaves 2 and works on Z.
+    const int axis = (c.command - 7302) % 5;
+    ASSERT_LT(axis, 3) << "no array belongs to command " << c.command;
+    Arry* const arrays[] = {&S(0).X, &S(0).Y, &S(0).Z};
+    // The arrays that are not under test get ones and the same length. Z is filled for a Z command
+    // only, so the set is a list of points then and a complete curve otherwise.
+    const int filled = axis == 2 ? 3 : 2;
+    for (int i = 0; i < filled; ++i)
+        *arrays[i] = i == axis ? MakeArry(c.values, c.type) : MakeArry(std::vector<double>(c.values.size(), 1.0));
+    std::string before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = BytesOf(*arrays[i]);
     if (c.constant)
         host.numbers.push_back(*c.constant);
     commands.MathCommand(c.command, 0);
-    const Arry& a = onX ? S(0).X : S(0).Y;
+    const Arry& a = *arrays[axis];
     // The result must stay in the element type of the array, which is why integers are truncated.
     EXPECT_EQ(a.ElemType(), c.type);
     const std::vector<double> got = ValuesOf(a);
@@ -91,6 +102,11 @@
         else
             EXPECT_NEAR(got[i], c.expected[i], c.tolerance * std::fabs(c.expected[i])) << i;
     }
+    // The other two arrays keep their type, counts and bytes, and an empty Z stays empty.
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis)
+            EXPECT_TRUE(BytesOf(*arrays[i]) == before[i]) << i;
+    }
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(Published(0));
 }
@@ -106,6 +122,33 @@
     // would come back and the untouched ones around them could not be checked.
     S(0).Y.ResetDims();
     EXPECT_EQ(ValuesOf(S(0).Y), (std::vector<double>{1, 4, 9, 16, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SetCommandTest, MathOnGridZKeepsTheGrid)
+{
+    Grid(0, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
+    commands.MathCommand(7329, 0);  // sqr (Z)
+    EXPECT_EQ(ValuesOf(S(0).Z), (std::vector<double>{1, 4, 9, 16, 25, 36}));
+    int32_t counts[Arry::kMaxRank];
+    ASSERT_EQ(S(0).Z.GetCounts(counts), 2);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_TRUE(commands.CheckSetDims(0, 3));
+    // The axes of the grid are not squared with it.
+    EXPECT_EQ(ValuesOf(S(0).X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ValuesOf(S(0).Y), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(SetCommandTest, MathOnNarrowedGridZChangesOnlyTheSection)
+{
+    Grid(0, {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The last two indices of both dimensions show 5, 6, 8 and 9. The 7 lies between them in the
+    // buffer but outside the section.
+    S(0).Z.NarrowDimArgs(1, 2, 1, 0);
+    S(0).Z.NarrowDimArgs(1, 2, 1, 1);
+    commands.MathCommand(7329, 0);  // sqr (Z)
+    S(0).Z.ResetDims();
+    EXPECT_EQ(ValuesOf(S(0).Z), (std::vector<double>{1, 2, 3, 4, 25, 36, 7, 64, 81}));
 }
 
 TEST_F(SetCommandTest, MissingArrayIsRefusedWithoutPublishing)
@@ -176,6 +219,20 @@
     EXPECT_EQ(host.asked[4], "Datenfeld durch Zahlenwert dividieren:|Datenfeld dividieren durch:");
 }
 
+TEST_F(SetCommandTest, FactorEnteredForZIsOfferedForXAndY)
+{
+    Points(0, {1, 2}, {3, 4}, {5, 6});
+    // One answer, for Z; the questions for X and Y are cancelled and only show what is offered.
+    host.numbers.push_back(4.0);
+    commands.MathCommand(7394, 0);  // Z * const: 4
+    commands.MathCommand(7392, 0);  // X * const offers 4
+    commands.MathCommand(7393, 0);  // Y * const offers 4
+    EXPECT_EQ(host.offeredNumbers, (std::vector<double>{1, 4, 4}));
+    EXPECT_EQ(ValuesOf(S(0).Z), (std::vector<double>{20, 24}));
+    EXPECT_EQ(ValuesOf(S(0).X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ValuesOf(S(0).Y), (std::vector<double>{3, 4}));
+}
+
 TEST_F(SetCommandTest, CurveCheckNamesSetAndDimension)
 {
     Grid(1, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
